The engine-built boleto tests take each due date back from the factor printed on the line, so no calendar date is ever compared with a published line. After the factor restarts on 22/02/2025, a single date is checked, and no bar code or digitable line is.

State the due dates of the built titles as calendar dates. Check that the published lines and the built titles, given due dates from the restart on, keep everything but the factor and the general digit. Pin the factor on both sides of the restart. Boletos issued today depend on it.

In EngineBuildsTheSameLine the due date does not come from the test data. The loop sets t.DataVencimento to DateTime::fromDate(1997, 10, 7) plus l.mid(33, 4).toDouble(), so the factor is read off the very line the engine is then asked to reproduce. The comment above that assignment also says that all of these dates fall before the reset.

That makes the factor part of the comparison nearly circular. The test adds a number of days to the base date, and the engine presumably subtracts the same base date to get the number back. A wrong base date in the engine would still show. A wrong conversion of a real date, such as a miscounted leap year between 1997 and 2020, would not show in this test, because no date other than the base is converted in it.

Take the title of bank 237 as an example. Its line ends in 4 83120000001000, so the factor is 8312. Today the title gets the base date plus 8312 days, whatever day that is. Counted on the calendar, it is 10/07/2020. If the row says 10/07/2020, the engine has to reach 8312 from a date that somebody can read, which is how a user enters it.

The second gap is the restart. The header of FatorVencimento says the factor runs up to 9999 on 21/02/2025 and then is 1000 plus the days since 22/02/2025. DueDatesOfThePrintedFactors checks one date on the far side, 10/09/2025 giving 1200. Neither 9999 nor 1000 is pinned, so an error of one day exactly at the turn could be missed if it left the later date right.

Nothing in these tests carries a restarted factor into a bar code either. Boletos issued now all have such factors, so this is the case I most want covered. Published lines with known title data are already here, and they are a good base. If only the due date changes, only the four factor digits and the general digit may change, and the rest of the line must stay as the bank printed it.

I therefore write the expected line from the published one. A helper, linhaComFator, takes the 47 digits, replaces the four at index 33 and works out the digit at index 32 again with the test's own dac. The old general digit is still in the text when codigoDaLinha runs, and it lands at index 4 of the bar code. The general digit does not cover its own position, so the stale value does no harm. The engine supplies no part of the expectation.

For the bank 237 line and a due date of 22/02/2025, the expected ending becomes 9 10000000001000, with the first 32 digits untouched. For 10/09/2025 it becomes 6 12000000001000. The present lines would accept an engine that kept the old general digit or wrote a wrong restarted factor in these bar codes, because they never build one. With the new lines either mistake fails, and the message names the bank and the date.

I considered looking for newly published lines with restarted factors. They would be stronger evidence, but I have none whose source I could vouch for, and inventing lines and calling them published would spoil the point of this suite. Deriving the expectation from genuine lines is honest, and the code says plainly that the factor is replaced. Another option was to compute the dates in the table from the factor with a helper, but that is the circularity I want to remove.

The dates go into Publicado as text in the form dd/mm/aaaa, next to valor, because every other column is also a const char*. A small function, dataEscrita, turns that text into a DateTime through DateTime::fromDate. I worked the six dates out from the printed factors by counting years and leap days: 8312 is 10/07/2020, 7454 is 05/03/2018, 8915 is 05/03/2022, 6882 is 10/08/2016, 6505 is 30/07/2015 and 8946 is 05/04/2022. The comment on the field says that the date is the one the factor stands for, so nobody takes it for a date copied from the paper.

The restarted dates live in one table, DepoisDoReinicio, which three tests share. It holds 22/02/2025 with 1000, 10/09/2025 with 1200, 29/02/2028 with 2102 and 01/03/2028 with 2103. The last two straddle a leap day, so an engine that skipped 29 February would give the wrong number for the March date.

Two loops use that table to check lines. The one over LinhasPublicadas needs no title data. It checks each derived line with confereFebraban, which also asks the shared check routines, then sets Codigo on a TgbCobCodBar and expects the same 47 digits back. The one inside EngineBuildsTheSameLine changes only DataVencimento on the title already filled in, calls CodigoBarra again and compares both the line and the code. Reusing the title should be safe, since the declaration of CodigoBarra promises a new bar code at each call and names ChaveASBACE as the only other thing it sets.

One assumption needs care: the free field of these banks must not depend on the due date. A few collection layouts do put a date there. For the banks in this table the line fields are filled from agency, account, wallet, assignor and nosso número, so I expect them to stay fixed. If a rule did mix in the due date, the failure would be worth seeing.

DueDatesOfThePrintedFactors keeps its two checks and gains the rest through confereFator. That function compares the text from FatorVencimento and the number from FatorVencimentoNumero. It also repeats the text check at 18:00 of the same day, because the header says the time of day is ignored. Before the restart it covers 31/12/2007 with 3737, 18/01/2018 with 7408, and 21/02/2025 with 9999. The first two are factors of published lines for which no title is built, and the third is the last day of the old count. Checking that day at 18:00 matters most, since rounding the time up would jump from 9999 to 1000.

The comment at the top of the file should mention the new promise, because it describes what every line is checked for. No existing comparison is weakened: the built titles must still match the printed line with its spacing and the bar code exactly, now starting from a real date. I still have to run the suite to confirm that the engine agrees with all of this.

@@ -2,7 +2,9 @@
 // found in public bug reports and manuals. Every line must pass the FEBRABAN field
 // digits and general digit (checked here by an oracle written from the FEBRABAN
 // rule, not by the engine), and where the title's data can be read off the line our
-// engine must build exactly that line.
+// engine must build exactly that line. Given a due date from the restart of the
+// due-date factor (22/02/2025) on, the same lines and titles may differ only in the
+// factor and the general digit.
 #include "BoletoTeste.h"
 
 #include "core/U_Rotinas.h"
@@ -51,6 +53,22 @@
 QString codigoDaLinha(const QString& l)
 {
     return l.mid(0, 4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+}
+
+// The 47 digits of a line with another due-date factor: the general digit follows
+// it (dac skips the old one), everything else stays as printed.
+QString linhaComFator(const QString& l, const QString& fator)
+{
+    QString r = l.left(33) + fator + l.mid(37);
+    r.replace(32, 1, QString::number(dac(codigoDaLinha(r))));
+    return r;
+}
+
+// A date written "dd/mm/aaaa".
+DateTime dataEscrita(const char* data)
+{
+    const QString d = QString::fromLatin1(data);
+    return DateTime::fromDate(d.mid(6, 4).toInt(), d.mid(3, 2).toInt(), d.mid(0, 2).toInt());
 }
 
 void confereFebraban(const QString& linhaImpressa)
@@ -89,6 +107,43 @@
     TgbCobCodBar cb;
     cb.Codigo = QStringLiteral("03396740800000289989897294000000000008660101");
     EXPECT_EQ(soDigitos(cb.LinhaDigitavel()), QStringLiteral("03399897259400000000300086601010674080000028998"));
+}
+
+struct Vencimento {
+    const char* data;
+    const char* fator;
+};
+
+// Due dates from the restart of the factor on.
+const Vencimento DepoisDoReinicio[] = {
+    {"22/02/2025", "1000"},  // the day of the restart
+    {"10/09/2025", "1200"},
+    {"29/02/2028", "2102"},  // a leap day and the day after it
+    {"01/03/2028", "2103"},
+};
+
+void confereFator(const Vencimento& v)
+{
+    const DateTime dia = dataEscrita(v.data);
+    const QString fator = QString::fromLatin1(v.fator);
+    EXPECT_EQ(FatorVencimento(dia), fator) << v.data;
+    EXPECT_EQ(FatorVencimentoNumero(dia), fator.toLongLong()) << v.data;
+    // 18:00 of the same day: the time does not count.
+    EXPECT_EQ(FatorVencimento(dia + 0.75), fator) << v.data;
+}
+
+TEST(BoletosPublicados, LinesWithARestartedFactor)
+{
+    for (const char* linha : LinhasPublicadas) {
+        const QString l = soDigitos(QString::fromLatin1(linha));
+        for (const auto& v : DepoisDoReinicio) {
+            const QString nova = linhaComFator(l, QString::fromLatin1(v.fator));
+            confereFebraban(nova);
+            TgbCobCodBar cb;
+            cb.Codigo = codigoDaLinha(nova);
+            EXPECT_EQ(soDigitos(cb.LinhaDigitavel()), nova) << linha << ' ' << v.data;
+        }
+    }
 }
 
 struct Publicado {
@@ -102,17 +157,18 @@
     const char* digitoCedente;
     const char* posto;
     const char* valor;
+    const char* vencimento;  // the date the printed factor stands for
 };
 
 TEST(BoletosPublicados, EngineBuildsTheSameLine)
 {
     const Publicado casos[] = {
-        {"23793.02108 90189.000004 01005.212103 4 83120000001000", "237", "3021", "52121", "09", "01890000001", "", "", "", "10,00"},
-        {"34191.09008 00360.186076 72198.520008 1 74540000008700", "341", "6077", "21985", "109", "00003601", "", "", "", "87,00"},
-        {"03399.40900 36500.000009 18316.401043 1 89150000093000", "033", "", "", "104", "18316", "4090365", "", "", "930,00"},
-        {"10496.21632 90000.200049 00008.912479 1 68820000015000", "104", "", "", "", "24000000000089124", "621639", "0", "", "150,00"},
-        {"10495.28175 84000.100044 00000.024109 9 65050000011000", "104", "", "", "", "14000000000000241", "528178", "4", "", "110,00"},
-        {"74891.12222 00008.807182 62013.091004 1 89460000100000", "748", "0718", "", "1", "22200008", "01309", "", "62", "1000,00"},
+        {"23793.02108 90189.000004 01005.212103 4 83120000001000", "237", "3021", "52121", "09", "01890000001", "", "", "", "10,00", "10/07/2020"},
+        {"34191.09008 00360.186076 72198.520008 1 74540000008700", "341", "6077", "21985", "109", "00003601", "", "", "", "87,00", "05/03/2018"},
+        {"03399.40900 36500.000009 18316.401043 1 89150000093000", "033", "", "", "104", "18316", "4090365", "", "", "930,00", "05/03/2022"},
+        {"10496.21632 90000.200049 00008.912479 1 68820000015000", "104", "", "", "", "24000000000089124", "621639", "0", "", "150,00", "10/08/2016"},
+        {"10495.28175 84000.100044 00000.024109 9 65050000011000", "104", "", "", "", "14000000000000241", "528178", "4", "", "110,00", "30/07/2015"},
+        {"74891.12222 00008.807182 62013.091004 1 89460000100000", "748", "0718", "", "1", "22200008", "01309", "", "62", "1000,00", "05/04/2022"},
     };
     for (const auto& c : casos) {
         const QString linha = QString::fromLatin1(c.linha);
@@ -128,11 +184,18 @@
         t.Cedente.CodigoCedente = QString::fromLatin1(c.cedente);
         t.Cedente.DigitoCodigoCedente = QString::fromLatin1(c.digitoCedente);
         t.ValorDocumento = Currency::fromString(QString::fromLatin1(c.valor));
-        // The due date the printed factor stands for (all of these are before the reset).
-        t.DataVencimento = DateTime::fromDate(1997, 10, 7) + l.mid(33, 4).toDouble();
+        t.DataVencimento = dataEscrita(c.vencimento);
         const TgbCobCodBar cb = t.CodigoBarra();
         EXPECT_EQ(cb.LinhaDigitavel(), linha) << c.banco;
         EXPECT_EQ(cb.Codigo, codigoDaLinha(l)) << c.banco;
+        // The same title with a restarted factor.
+        for (const auto& v : DepoisDoReinicio) {
+            const QString nova = linhaComFator(l, QString::fromLatin1(v.fator));
+            t.DataVencimento = dataEscrita(v.data);
+            const TgbCobCodBar depois = t.CodigoBarra();
+            EXPECT_EQ(soDigitos(depois.LinhaDigitavel()), nova) << c.banco << ' ' << v.data;
+            EXPECT_EQ(depois.Codigo, codigoDaLinha(nova)) << c.banco << ' ' << v.data;
+        }
     }
 }
 
@@ -142,6 +205,15 @@
     EXPECT_EQ(FatorVencimento(DateTime::fromDate(2025, 9, 10)), QStringLiteral("1200"));
     // The Banco do Brasil boleto due 29/03/2019 carries 7843.
     EXPECT_EQ(FatorVencimento(DateTime::fromDate(2019, 3, 29)), QStringLiteral("7843"));
+    const Vencimento antesDoReinicio[] = {
+        {"31/12/2007", "3737"},  // published lines no title is built for
+        {"18/01/2018", "7408"},
+        {"21/02/2025", "9999"},  // the last day before the restart
+    };
+    for (const auto& v : antesDoReinicio)
+        confereFator(v);
+    for (const auto& v : DepoisDoReinicio)
+        confereFator(v);
 }
 
 } // namespace
